In PDF export, the text range given to each glyph is wrong for right-to-left runs. When clusters fall from one glyph to the next, every glyph but the last is recorded as standing for no text, and the last one is recorded as standing for the whole run. The writer relies on these ranges to say which characters a glyph represents, so that text can be selected and extracted. Each cluster's bytes should belong to a glyph of that cluster, whichever way the run reads. Glyph placement, and the ranges of runs whose clusters never decrease, must stay as they are.

The fault is in how `PdfRenderer::text` fills `text_end`. The loop takes the cluster of the glyph that follows in the array as the end of the current glyph's text, or `len` for the last glyph. It then raises that value to at least `text_begin` and caps it at `len`. This is right only when neighbours in the array are also neighbours in the text, in ascending order.

In a right-to-left run the glyphs are stored in visual order, so the clusters descend. The following glyph's cluster is then smaller than the current one, the `std::max` pulls the end back to `text_begin`, and the range is empty. The last glyph has no follower, so it takes everything from its cluster to `len`. The existing comment admits the collapse, but it does not say that the last glyph absorbs what the others lose.

Take a run of three letters at two bytes each, so `len` is 6 and the clusters are 4, 2 and 0. The present lines give the ranges [4, 4), [2, 2) and [0, 6). Two letters stand for nothing and the third stands for the whole word. The correct ranges are [4, 6), [2, 4) and [0, 2).

This matters because `GlyphEntry` documents the two fields as the glyph's byte range in the run's text, and the writer maps glyphs to characters through them. It promises an `/ActualText` span where the ToUnicode map cannot express a run, and reordered clusters are among the cases it names. That is a reason to give it the true ranges and let it decide. With the present ranges, the map could probably end up tying one letter's glyph to a whole word, which would also affect later runs in the same font.

The rule I want is that a glyph's text ends at the next larger cluster anywhere in the run, or at `len` when there is none. The array neighbour is just a shortcut to that value, and it works only for ascending clusters. Sorting the clusters makes the next larger one a neighbour again, so the old rule can be applied to the sorted sequence and the result stored at each glyph's own index.

Glyphs that share a cluster need care. Today, in an ascending run, all but the last glyph of a cluster get an empty range and the last one gets the text. I want exactly that to survive, so the sort key is the cluster first and the position in the run second. Equal clusters then keep their run order, each earlier one sees its own cluster as the next value and stays empty, and the last one reaches the next distinct cluster.

With `len` 6 and clusters 4, 2, 2 and 0, the present ranges are [4, 4), [2, 2), [2, 2) and [0, 6). The new ones are [4, 6), [2, 2), [2, 4) and [0, 2). Together they cover each byte once. The mirrored ascending run 0, 2, 2, 4 gives [0, 2), [2, 2), [2, 4) and [4, 6) both before and after, which is the property I rely on for ordinary text.

A cheaper alternative is to look at the previous glyph instead of the following one when the clusters descend. That needs a decision about direction first, and shared clusters then have to look back past their whole group. It also says nothing useful about a run whose clusters go both up and down, and a scene can contain such a run, because `cluster` is a plain field that a producer fills in. One ordering handles all of these without a special case for direction.

The sort adds a little work per run. Most runs have clusters that are already in order, so I check for that first and skip the sort for them. The working vectors live beside `entries` outside the run loop, so their storage is reused from one run to the next, as `entries` already does. The index in each slot is a `std::size_t`, so it needs no narrowing for long runs.

The limit at `len` has to stay. The present code caps every end with `std::min`, and the new calculation caps the next cluster the same way, while the glyph that comes last in sorted order gets `len` directly. The `std::max` against `text_begin` is no longer needed, because in sorted order the next cluster cannot be smaller than the current one. `text_begin` remains the glyph's own cluster.

Nothing about drawing changes. `advance`, `x_offset`, `y_offset` and the pen do not depend on the text range, and the finiteness checks do not read it. What can differ is the text information in files that contain runs with descending or mixed clusters, so their bytes may change. The loop comment also mixes the text range with a worked example for `x_offset`. Its first half becomes false, so the range rule moves to the new calculation and the offset example stays beside the offsets.

A test should export a right-to-left run with distinct letters and check that extraction returns the run's text. It is also worth drawing one of those letters alone, later on the same page and in the same font, since that is where a glyph tied to the wrong text would show up. A run with two glyphs in one cluster should be tried in both directions. A left-to-right scene should give the same bytes as it does now, which pins down that ascending clusters are untouched.

@@ -7,7 +7,11 @@
 // reference per marker.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base.h"
 #include "pdf.h"
@@ -32,6 +36,34 @@
 // rectangle is re-normalized this way by every vector writer).
 double min_first(double a, double b) { return std::isnan(a) || std::isnan(b) ? a : std::min(a, b); }
 double max_first(double a, double b) { return std::isnan(a) || std::isnan(b) ? a : std::max(a, b); }
+
+// A glyph's cluster and its index in the run. Ordered by cluster, then by index, so glyphs that
+// share a cluster keep their order in the run.
+struct ClusterSlot {
+  std::uint32_t cluster = 0;
+  std::size_t glyph = 0;
+  friend auto operator<=>(const ClusterSlot&, const ClusterSlot&) = default;
+};
+
+// Sets ends[i] to the end of glyph i's text, which starts at the glyph's own cluster. The text
+// runs to the next larger cluster found anywhere in the run, or to `len` when there is none, so
+// the order of the glyphs does not matter: with 6 bytes of text, clusters 0, 2, 4 end at 2, 4, 6
+// and the right-to-left clusters 4, 2, 0 end at 6, 4, 2. Of several glyphs with one cluster the
+// last in the run gets the text; the others end where they start. `slots` is working storage that
+// the caller keeps between runs.
+void find_text_ends(const std::vector<scene::PositionedGlyph>& glyphs, std::uint32_t len,
+                    std::vector<ClusterSlot>& slots, std::vector<std::uint32_t>& ends) {
+  slots.clear();
+  slots.reserve(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    slots.push_back({glyphs[i].cluster, i});
+  // Left-to-right runs, the usual case, are in order already.
+  if (!std::is_sorted(slots.begin(), slots.end())) std::sort(slots.begin(), slots.end());
+  // The largest cluster has no successor and keeps `len`.
+  ends.assign(glyphs.size(), len);
+  for (std::size_t k = 0; k + 1 < slots.size(); ++k)
+    ends[slots[k].glyph] = std::min(slots[k + 1].cluster, len);
+}
 
 // The buffer must hold exactly four bytes per pixel, with the products checked for overflow: a 3 x
 // 2 image needs 24 bytes, and a product that overflows counts as invalid.
@@ -113,13 +145,18 @@
 }
 
 // Glyph geometry is divided by the run's size because the writer scales by it; x offsets are taken
-// against a pen advanced by each glyph's advance, and y is negated.
+// against a pen advanced by each glyph's advance, and y is negated. Each glyph also carries the
+// byte range of the text it stands for, which follows the clusters and not the drawing order, so
+// right-to-left runs give every cluster its own text.
 void PdfRenderer::text(const scene::TextNode& node) {
   const float x = static_cast<float>(node.x), y = static_cast<float>(node.y);
   if (!finite_f32(x) || !finite_f32(y)) return;
   doc_.set_fill(fill_of(node.color, false));
   doc_.set_stroke(std::nullopt);
+  // Cleared and refilled for each run, so their storage is reused.
   std::vector<GlyphEntry> entries;
+  std::vector<ClusterSlot> slots;
+  std::vector<std::uint32_t> text_ends;
   for (const scene::GlyphRun& run : node.runs) {
     if (run.glyphs.empty()) continue;
     // Keyed by the font buffer's address; a failed load is cached as nullopt, so the same font is
@@ -134,6 +171,7 @@
     entries.reserve(run.glyphs.size());
     // Cluster indices are 32-bit, so the text length is clamped to that range.
     const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(run.text.size(), UINT32_MAX));
+    find_text_ends(run.glyphs, len, slots, text_ends);
     float pen = 0;
     bool finite = true;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -141,12 +179,9 @@
       GlyphEntry e;
       e.id = g.glyph_id;
       e.text_begin = g.cluster;
-      // A glyph's text runs from its cluster to the next glyph's cluster; when the next cluster is
-      // smaller (as in right-to-left runs) the range collapses to empty at its own start. For
-      // example, size 10, first glyph advance 6, second at x 6.5 gives x_offset (6.5 - 6) / 10 =
-      // 0.05.
-      const std::uint32_t next = i + 1 < run.glyphs.size() ? run.glyphs[i + 1].cluster : len;
-      e.text_end = std::min(std::max(next, e.text_begin), len);
+      e.text_end = text_ends[i];
+      // For example, size 10, first glyph advance 6, second at x 6.5 gives the second an x_offset
+      // of (6.5 - 6) / 10 = 0.05.
       e.advance = g.advance / size;
       e.x_offset = (g.x - pen) / size;
       e.y_offset = -g.y / size;
